The cache tests should cover which login is dropped from a full cache when an older login has been remembered a second time. Today no test checks this, nor that a mere hit leaves a login first in line. A mistake there would make an active user pay for a full derivation again while a staler login stays. Pin down both rules, along with the entry count.

The cache promises that when it is full, expired entries go first and then the oldest, and that hits do not refresh an entry. What "oldest" means becomes interesting only once a login has been remembered twice. The size test starts by remembering `login(0)` and `login(1)` once each, at the fixture's 1000 s, and then moves the clock six minutes on. That setup suits the expired-first rule, but it does not separate the order of first insertion from the order of latest remembering. I want a scenario in which those two orders disagree.

The cache holds a map from digest to expiry time, so the oldest entry is probably the one with the earliest expiry; the eviction code itself still has to be checked for that. With a cap of three and the default lifetime of five minutes, I remember a at 1000 s and b at 1001 s, then a again at 1002 s. The expiry of a moves from 1300 s to 1302 s, while b stays at 1301 s. Then c arrives at 1003 s and fills the cache. At 1004 s I look b up successfully and remember d. No entry has expired by then, so b must go, and a, c and d must remain.

This one sequence catches two different mistakes. A cache that evicts by first insertion drops a, because a came in first. A cache that counts a hit as use also drops a, because the lookup makes b the most recent entry and leaves a with the earliest time. In both cases the check that b is gone fails, and so does the check that a is still held. Advancing the clock one second between the calls matters: with equal expiry times, the victim would depend on the map's iteration order.

The size deserves checks along the way. After a is remembered again, the count must be two, since the same credentials give the same digest and must not take a second slot. It must be three once c is in, which proves that the cache is full before d arrives, and three again after d. I repeat a while there is still a free slot, because what a full cache does when it is given a login it already holds is a separate question that I do not want to settle here.

The new scenario needs the same simple credentials that the size test builds in its local lambda, differing only in the user. I would rather have one `Login` helper in the fixture than a second copy of the password, salt and hash. It takes a `const char*` and is meant for string literals, because `Credentials` holds views and a temporary `std::string` would leave them dangling. The size test keeps its index-based `login`, which now delegates to the helper, and its `users` array holds literals, so the remark about the array having to outlive every use is no longer needed. The credentials it produces keep the same contents.

@@ -36,6 +36,11 @@
     // built.
     options.now = [this] { return now_; };
     return options;
+  }
+  // A login that differs from others only in its user. The result views user, so pass a string
+  // literal.
+  static Credentials Login(const char* user) {
+    return {.user = user, .password = "p", .salt = "s", .hash = "h"};
   }
   std::chrono::steady_clock::time_point now_{seconds(1000)};
 };
@@ -97,13 +102,31 @@
   EXPECT_FALSE(cache.Contains(kAdmin));
 }
 
+TEST_F(CredentialCacheTest, RememberingAgainDelaysEvictionButAHitDoesNot) {
+  CredentialCache cache(Options(3));
+  cache.Remember(Login("a"));
+  now_ += seconds(1);
+  cache.Remember(Login("b"));
+  now_ += seconds(1);
+  // a keeps its single entry, whose expiry moves from 1300 s to 1302 s, behind b's 1301 s.
+  cache.Remember(Login("a"));
+  EXPECT_EQ(cache.size(), 2u);
+  now_ += seconds(1);
+  cache.Remember(Login("c"));
+  EXPECT_EQ(cache.size(), 3u);
+
+  now_ += seconds(1);
+  EXPECT_TRUE(cache.Contains(Login("b")));  // a hit does not make b any younger
+  cache.Remember(Login("d"));  // full, nothing expired: the oldest (b) goes
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.Contains(Login("b")));
+  for (const char* user : {"a", "c", "d"}) EXPECT_TRUE(cache.Contains(Login(user))) << user;
+}
+
 TEST_F(CredentialCacheTest, StaysWithinItsSizeDroppingExpiredThenOldest) {
   CredentialCache cache(Options(3));
-  // The credentials only view these strings, so the array must outlive every use of login.
-  const std::string users[] = {"a", "b", "c", "d", "e", "f"};
-  auto login = [&](int i) {
-    return Credentials{.user = users[i], .password = "p", .salt = "s", .hash = "h"};
-  };
+  const char* const users[] = {"a", "b", "c", "d", "e", "f"};
+  auto login = [&](int i) { return Login(users[i]); };
   cache.Remember(login(0));
   cache.Remember(login(1));
   now_ += minutes(6);  // a and b expire
